The mapper tests write and read model references only through streams. Records that assemble their own bytes use ReferenceModel and ResolveModelReference instead, and SetModel maps an ID directly, but no test calls any of the three. A mistake there could attach a reference to the wrong model, or keep a scan in memory, without failing a test. Please cover these calls: they should agree with the stream forms, including for null and for unknown IDs. A resolved reference should follow changes to the mapping, and a mapped model should be released once the mapping is cleared.

The mapper has two ways to handle a reference. WriteModelByReference and ReadModelByReference work on a stream, while ReferenceModel and ResolveModelReference deal in the CyUniqueID alone, for records that lay out their bytes themselves. The present checks go through the stream pair. The ID pair makes the same promises, so a fault in it would corrupt the same data, yet nothing here would notice.

The file already builds the right situation for most of this. The loop in the first test writes first, null, second and first again, and the listing is then expected to hold two models, first at index 0. If I call ReferenceModel(second) and ReferenceModel(nullptr) right after the loop and before the listing is taken, the existing count of 2 becomes a check on them too. The former must return second->GetId() and must not list the model again, and the latter must return the invalid ID and list nothing.

On the reading side the same test has `again` compared to readFirst, at a point where both records are mapped. Resolving first->GetId() there must give readFirst and resolving second->GetId() must give readSecond. I compare with the read instances rather than with `first` and `second`, because a reference has to land on the object its record produced. The invalid ID has to come back as null rather than as an exception.

The failure case belongs at the end of that test, where the mapping has been cleared and the stream read of the first reference throws CbException. ResolveModelReference(first->GetId()) must throw the same type there, while the invalid ID must still read as no model. This keeps "the record names a model it lacks" distinct from "the record names no model", which is the distinction the stream checks beside it make.

SetModel needs a test of its own, since it changes the mapping without any record. The interesting risk is staleness: the mapper remembers the reference it resolved last together with its model, so that repeated references are cheap. A change to the mapping has to reset that memory. A check that resolves an ID only once after one SetModel would pass even if the reset were missing, so the test has to resolve the same ID before and after each change.

Concretely, I take a model from seed 1 as `original`, use its ID as `id`, and map it. ResolveModelReference(id) gives `original`. Then I map the same `id` to `replacement`, from seed 2, and the next resolve must give `replacement`; a stale memory would still give `original`. Then SetModel(id, nullptr) removes the entry, after which GetModel(id) is null and resolving `id` throws. With the present tests, a mapper that kept answering `original` throughout that sequence would fail nothing.

Two smaller facts fit in the same test. The mapping is keyed by the ID passed in, not by the model's own, so GetModel(replacement->GetId()) must be null while `replacement` is mapped under `id`. And mapping is not referencing: GetReferencedModels must still be empty at the end, because otherwise a writer would emit a full record for a model that no reference names.

Ownership deserves a separate test, because the two sides of the mapper differ. The existing test of written references is about references that do not keep models alive; the mapping, by contrast, holds strong pointers, since a read model may have no other owner until its references are resolved. I observe a mapped model with a CbWeakPointer, drop the only strong pointer in the test, and expect the model to survive. I then resolve it once, so that the remembered last reference also holds it, and call ClearMapping. The weak pointer must read as null afterwards, so a leftover in either the mapping or the remembered reference fails the test. The resolve result has to stay a temporary inside the expectation, or the test itself would keep the model alive.

The last gap is the byte form. The final test already has `reference`, the bytes that WriteModelByReference produces for `model`. Serialising the result of ReferenceModel(model) into a second buffer and comparing the two buffers pins down that a hand-assembled reference is interchangeable with a written one. Comparing with `reference` is better than spelling out a size or layout, because the test then states the agreement and leaves the format to the code that owns it. The truncation check that follows keeps running on the same bytes.

I considered putting all of this into one new test, but that would mean rebuilding the written records and the cleared mapping that the first test already has, so I extend that test where its state fits and add new tests only for SetModel and for ownership. No new include should be needed: CyUniqueID probably arrives with the mapper's own header, and the weak pointer is already in use here. The comment at the top of the file describes what is tested, so it should mention the ID-level calls as well.

@@ -5,6 +5,8 @@
  * GetReferencedModels lists each distinct live model once, in first-reference order, which tells
  * the writer which records to emit. The fixture clears the mapping before and after each test
  * because the instance is shared, so mappings would otherwise carry over between tests.
+ * ReferenceModel and ResolveModelReference are the ID-level forms of the two reference calls, and
+ * SetModel maps an ID directly, without a record.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,10 @@
           CbSmartPointer<const KaCModelCCT>(second), CbSmartPointer<const KaCModelCCT>(first)}) {
         KaCModelSerializationIDMapper::WriteModelByReference(references, model);
     }
+    // The ID-level form returns the ID that a written reference holds. Neither call lengthens the
+    // list checked below: the second model is registered already, and null never is.
+    EXPECT_EQ(KaCModelSerializationIDMapper::ReferenceModel(second), second->GetId());
+    EXPECT_EQ(KaCModelSerializationIDMapper::ReferenceModel(nullptr), CyUniqueID::GetInvalidID());
     const auto referenced = mapper.GetReferencedModels();
     ASSERT_EQ(referenced.size(), 2u);
     EXPECT_EQ(referenced[0], first);
@@ -94,6 +100,10 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(b, readSecond);
     EXPECT_EQ(again, readFirst);
+    // An ID that a caller took from a record itself resolves to the same instances.
+    EXPECT_EQ(mapper.ResolveModelReference(first->GetId()), readFirst);
+    EXPECT_EQ(mapper.ResolveModelReference(second->GetId()), readSecond);
+    EXPECT_FALSE(mapper.ResolveModelReference(CyUniqueID::GetInvalidID()));
 
     // A model record whose ID is mapped already is refused, and so, after ClearMapping, is a
     // reference to a model that no record holds; the invalid ID still reads as no model.
@@ -108,6 +118,9 @@
     // moved the stream past that ID.
     EXPECT_THROW(mapper.ReadModelByReference(laterStream), CbException);
     EXPECT_FALSE(mapper.ReadModelByReference(laterStream));
+    // Resolving the IDs directly makes the same distinction.
+    EXPECT_THROW(mapper.ResolveModelReference(first->GetId()), CbException);
+    EXPECT_FALSE(mapper.ResolveModelReference(CyUniqueID::GetInvalidID()));
 }
 
 // Writing references never keeps a model alive: a scan its owner dropped is freed even
@@ -132,6 +145,42 @@
     const auto referenced = mapper.GetReferencedModels();
     ASSERT_EQ(referenced.size(), 1u);
     EXPECT_EQ(referenced[0], kept);
+}
+
+// SetModel maps a model without any record, and a reference follows each change of the mapping,
+// even when the same ID was resolved just before the change.
+TEST_F(ModelSerializationIDMapper, ReferencesFollowChangesOfTheMapping) {
+    CbSmartPointer<CCT_DepthImage> original = CCT_DepthImage::Create(smallCollection(1), true);
+    CbSmartPointer<CCT_DepthImage> replacement = CCT_DepthImage::Create(smallCollection(2), true);
+    const CyUniqueID id = original->GetId();
+    mapper.SetModel(id, original);
+    EXPECT_EQ(mapper.ResolveModelReference(id), original);
+
+    // The given ID is the key, not the ID of the model that is mapped to it.
+    mapper.SetModel(id, replacement);
+    EXPECT_EQ(mapper.ResolveModelReference(id), replacement);
+    EXPECT_FALSE(mapper.GetModel(replacement->GetId()));
+
+    // Null removes the mapping, so the ID names no model any more.
+    mapper.SetModel(id, nullptr);
+    EXPECT_FALSE(mapper.GetModel(id));
+    EXPECT_THROW(mapper.ResolveModelReference(id), CbException);
+    // Mapping a model does not count as referencing it.
+    EXPECT_TRUE(mapper.GetReferencedModels().empty());
+}
+
+// Unlike a written reference, the mapping owns its models until it is cleared.
+TEST_F(ModelSerializationIDMapper, MappedModelsLiveUntilTheMappingIsCleared) {
+    CbSmartPointer<CCT_DepthImage> mapped = CCT_DepthImage::Create(smallCollection(1), true);
+    const CyUniqueID id = mapped->GetId();
+    CbWeakPointer<const KaCModelCCT> watch(mapped);
+    mapper.SetModel(id, mapped);
+    mapped = nullptr;
+    ASSERT_TRUE(watch.Lock());
+    // Resolving first makes sure that the last resolved reference is released as well.
+    EXPECT_EQ(mapper.ResolveModelReference(id), watch.Lock());
+    mapper.ClearMapping();
+    EXPECT_FALSE(watch.Lock());
 }
 
 TEST_F(ModelSerializationIDMapper, SkipsUnknownClassesAndRefusesBadRecords) {
@@ -186,6 +235,11 @@
     const auto reference = granarytest::Written([&](CbStreamWriteBinary& s) {
         KaCModelSerializationIDMapper::WriteModelByReference(s, model);
     });
+    // A record that writes the ID itself holds the same bytes as a written reference.
+    const auto assembled = granarytest::Written([&](CbStreamWriteBinary& s) {
+        KaCModelSerializationIDMapper::ReferenceModel(model).Serialize(s);
+    });
+    EXPECT_EQ(assembled, reference);
     // A reference record must likewise throw on each truncation.
     granarytest::ExpectTruncationsThrow(
         reference, [this](CbStreamReadBinary& s) { mapper.ReadModelByReference(s); });
